The atomic write accepts an optional modification date, but our file manager tests do not check that the written file receives it. Cover a first write, a replacement with an earlier date and a write without a date, because the cache trusts files by their date.

FileManager::writeFileAtomically takes an optional date as its fourth argument and should give it to the temporary file before renaming that file over the target. The nearby atomic write check passes only the path and the contents, as in the call with an empty Data. The loop over sample dates sets each date through setModificationDate on an existing file. If the write ignored its date, or rounded it differently from the setter, neither place would notice. That matters because the header says the cache is trusted by size, permissions and modification date.

I want a separate test for the date given to a write, plus a second check in the loop over sample dates. The loop already requires an exact double after setModificationDate, so writing a dated file there holds the write to the same precision without a second table of dates. The setter probably shares its conversion with the write, but a test should not rely on that. I leave the background save alone, since its waiting and late failures are a different subject.

The cases in the new test build on each other. The first write creates the file with 7.5e8. The second replaces it with the earlier date 7.3e8 + 0.5, so keeping the later of the two dates would fail. The third gives no date, and the file must not inherit the date of the one it replaced. I can only require a different value there, because the actual time depends on the clock. The folder listing should still show just main.b1, since setting the date is an extra step on the temporary file.

As an example, suppose the write dropped its fourth argument. The present checks would still pass, because the loop's comparison only reads back what setModificationDate stored. With the new test, a write dated 7.5e8 would read back as roughly the current time, and the comparison with 7.5e8 would fail. With a correct write it reads back as exactly 7.5e8, and the second write as 730000000.5.

@@ -65,6 +65,22 @@
     // nullopt of a failed read.
     ASSERT_TRUE(FileManager::writeFileAtomically(file, Data{}));
     EXPECT_EQ(FileManager::readFile(file), Data{});
+}
+
+TEST_F(FileManagerTest, AtomicWriteGivesTheFileTheRequestedDate) {
+    const fs::path file = path("main.b1");
+    ASSERT_TRUE(FileManager::writeFileAtomically(file, Data{1, 2, 3}, nullptr, 7.5e8));
+    EXPECT_EQ(FileManager::modificationDate(file), 7.5e8);
+
+    // The second date is earlier on purpose: the requested date counts, not the later of the two.
+    ASSERT_TRUE(FileManager::writeFileAtomically(file, Data{4, 5}, nullptr, 7.3e8 + 0.5));
+    EXPECT_EQ(FileManager::modificationDate(file), 7.3e8 + 0.5);
+    EXPECT_EQ(FileManager::readFile(file), (Data{4, 5}));
+
+    // Without a date, the new file must not inherit the date of the one it replaces.
+    ASSERT_TRUE(FileManager::writeFileAtomically(file, Data{6}));
+    EXPECT_NE(FileManager::modificationDate(file), 7.3e8 + 0.5);
+    EXPECT_EQ(allNames(file.parent_path()), std::vector<std::string>{"main.b1"});
 }
 
 TEST_F(FileManagerTest, WriteIntoAMissingFolderFailsCleanly) {
@@ -217,6 +233,11 @@
         // The comparison is exact on purpose, and hexfloat prints every bit, so a difference in
         // the last place is visible.
         EXPECT_EQ(FileManager::modificationDate(file), date) << std::hexfloat << date;
+
+        // A date given to an atomic write must be kept just as exactly.
+        const fs::path written = path("written.b1");
+        ASSERT_TRUE(FileManager::writeFileAtomically(written, Data{1}, nullptr, date)) << date;
+        EXPECT_EQ(FileManager::modificationDate(written), date) << std::hexfloat << date;
     }
 
     // The fixed seed repeats the same dates on every run with the same library, so a failure can
